The token tables in the markup tests can pass on tokens that are wrong. A printed line break is marked when it carries anything besides its flag, but a printed word shows no sign of measures or a broken-run mark already set on it. Hand::tokens promises to leave measures at 0, so a word that breaks this should show in the printed line, and a test should confirm it.

The describe overload for tokens treats its two kinds of token differently. For a line break it builds a bare Hand::Tok with only newline set, compares the whole struct, and prints "NL(dirty)" on any difference. For a word it prints the text, spaceBefore and whatever styleOf reports, and nothing else. The fields w, a, d, lead, trail and piece of a word never reach the string, so an EXPECT_EQ on that string cannot fail because of them.

That matters because Hand.h states that the measures are left at 0 by tokens, and that piece marks a later part of a run broken to fit the column, which is the layout's business. Take the tokens of "a **b**\nc" and set lead to 1 on the second token. The present code still prints "b" sp hl for it, exactly as for a clean token. The same value on the third token, the line break, already turns NL into NL(dirty). With the new check the word prints as "b" sp hl(dirty), so a table line that expects a clean word fails.

I solve this in describe rather than by adding separate assertions on each field, because any expectation that goes through the helper then gets the check without a change to its text. For a word I copy the token, set the five measures to 0 and piece to false in the copy, and compare the copy with the token through the existing operator==. All the other fields are equal by construction, so a difference can only come from those six. The suffix is the same "(dirty)" that line breaks use. Printing the actual values would tell more, but it would bring number formatting into strings that are meant to read like markup, and any nonzero value is wrong here anyway.

Clean tokens keep their printed form, because nothing is appended when the comparison holds. The expected strings of the tables therefore stay as they are, provided tokens keeps the promise in its header. A NaN measure is also caught, since it does not compare equal to 0. Spans need no counterpart: Hand::Span has no measures, and styleOf together with the text covers all of its fields.

The helper now has behaviour worth pinning down, because a forgotten field would bring the silence back. The new test first asserts the clean line for "a **b**\nc", which also guarantees the four tokens it indexes. It then sets one measure at a time on both the highlighted word and the line break, and expects both to be marked while "a" and "c" stay plain. The measure's name goes into the failure message, so a miss points at the field. The piece flag gets the same check on its own, since it is a bool and does not fit the table of double members.

@@ -53,6 +53,12 @@
             continue;
         }
         out += "\"" + t.text + "\"" + (t.spaceBefore ? " sp" : "") + styleOf(t);
+        // The rest is for the layout to fill in; a word must not carry any of it yet.
+        Hand::Tok unmeasured = t;
+        unmeasured.w = unmeasured.a = unmeasured.d = 0;
+        unmeasured.lead = unmeasured.trail = 0;
+        unmeasured.piece = false;
+        if (t != unmeasured) out += "(dirty)";
     }
     return out;
 }
@@ -154,6 +160,30 @@
     for (const MarkupCase& c : cases) EXPECT_EQ(describe(markup(c.text)), c.expected) << "markup: " << c.text;
 }
 
+TEST(HandMarkupTest, TokenLinesShowWhatOnlyTheLayoutFillsIn) {
+    struct Measure {
+        const char* name;
+        double Hand::Tok::*member;
+    };
+    const std::vector<Measure> measures{
+        {"w", &Hand::Tok::w},       {"a", &Hand::Tok::a},         {"d", &Hand::Tok::d},
+        {"lead", &Hand::Tok::lead}, {"trail", &Hand::Tok::trail},
+    };
+    const std::vector<Hand::Tok> clean = markup("a **b**\nc");
+    ASSERT_EQ(describe(clean), R"("a" | "b" sp hl | NL | "c")");
+
+    const std::string dirty = R"("a" | "b" sp hl(dirty) | NL(dirty) | "c")";
+    for (const Measure& m : measures) {
+        std::vector<Hand::Tok> toks = clean;
+        toks[1].*m.member = 1;
+        toks[2].*m.member = 1;
+        EXPECT_EQ(describe(toks), dirty) << "measure: " << m.name;
+    }
+    std::vector<Hand::Tok> pieces = clean;
+    pieces[1].piece = pieces[2].piece = true;
+    EXPECT_EQ(describe(pieces), dirty);
+}
+
 TEST(HandMarkupTest, PrepareTrimsAndUnwrapsSingleStars) {
     const std::vector<MarkupCase> cases{
         {" \n\t a b \u3000\u2028\r\n", "a b"},
